The ZFiletype tests leave some of the fields unchecked. The copy test destroys the original and then looks at the copy's extension, document class and Mac type, but not at its MIME type or description. The setters for the MIME type and the description are not exercised, and neither are null texts for the document class, description, extension or MIME type when a type is made in code. A value lost or put in the wrong field there would go unnoticed. Please cover these cases, checking the whole type each time, and keep the existing checks.

The clearest gap is at the end of ACopyIsIndependent. The original is made with "C", "D", "xml", "text/xml" and "TEXT", and it is destroyed before the copy is read. After that, the test compares the copy's winext with "aif", its docclass with "C" and its mactype with kTEXT. The MIME type and the description have also been copied by then, but neither is compared with anything. A ZFiletype has five fields, so a deep copy is only confirmed for three of them.

Suppose the copy constructor forgot the MIME type and left it null. The present three comparisons would still see "aif", "C" and kTEXT, so the test would pass. With all five fields compared, Text turns the null pointer into "<null>", which differs from the expected "text/xml", and the test fails. The same holds for the description: a copy that came back with "" instead of "D" passes today and would fail then. Reading both after first.reset() matters, because that is the point at which storage shared with the original would already be freed.

The setters have a similar gap. SetMimeType and SetDescription are public members of ZFiletype, and I want each of them to change its own field and leave the other four alone. I start from a type made with a null Mac type, so mactype is 0, and then set the MIME type, the description and the Mac type in turn. After SetMimeType("audio/x-aiff") the expected state is "C", "xml", 0, "audio/x-aiff" and "D". After SetDescription("Sound") only the description differs from that, and after SetMacType("TEXT") only the code does, going from 0 to kTEXT. If a setter wrote into a neighbouring field, the check right after that call would show it.

The five-argument constructor takes several const char* values in a row, so two of them could be swapped and the code would still compile. Its contract is that null texts leave their fields empty and that a Mac type of any length other than four bytes gives no code. I use two complementary types. The first has only an extension and the Mac type "TEXT", so it should show "xml" and kTEXT with a null document class, a null MIME type and an empty description. The second has the other three texts, no extension and the three-byte "AIF", so its winext should be null and its mactype 0.

Passing null for all five arguments would be shorter, but it would prove less. Every field would be empty whichever argument went where, so a swap would stay hidden. With the two complementary types, a text that ends up in the wrong field is either missing where it is expected or present where the field should be empty.

All of these checks need the same five comparisons, so I put them in one function in the anonymous namespace, next to kTEXT. Writing them out after each step would bury the one value that changes. I considered joining the fields into a single string, but then a failure would print the whole string and leave the reader to find the difference. Separate EXPECT_EQ calls name the field that is wrong. Because those calls sit inside a shared function, their line numbers no longer identify the caller, so the function takes a short step text and passes it to SCOPED_TRACE.

In the copy test, the shared function can take the place of the three final comparisons without losing any of them, since it makes the same comparisons with the same expected values and adds the MIME type and the description. The moment of the check stays after first.reset(), so the reason given in the comment above it still applies.

I leave out null arguments to the setters. The contract states what null means for the constructor, but it does not say so for the setters, and a test should not settle that by accident. The new cases need no further include, because they use only gtest, std::string and the ZFiletype interface. They pin down behaviour that ZFiletype already promises, so I expect no change outside the tests.

@@ -41,6 +41,19 @@
 // the shifts unsigned.
 constexpr uint32_t kTEXT = uint32_t('T') << 24 | uint32_t('E') << 16 | uint32_t('X') << 8 | uint32_t('T');
 
+// Compares all five fields, so a value that lands in the wrong one is caught as well. A null text
+// field reads as "<null>". The step tells apart the calls of one test in a failure message.
+void ExpectFields(const ZFiletype& type, const std::string& docclass, const std::string& winext, uint32_t mactype,
+                  const std::string& mimetype, const std::string& description, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Text(type.docclass), docclass);
+    EXPECT_EQ(Text(type.winext), winext);
+    EXPECT_EQ(type.mactype, mactype);
+    EXPECT_EQ(Text(type.mimetype), mimetype);
+    EXPECT_EQ(Description(type), description);
+}
+
 } // namespace
 
 TEST(ZFiletype, ReadsEveryAttributeOfAFiletypeElement)
@@ -62,6 +75,16 @@
     EXPECT_EQ(type.mimetype, nullptr);
     EXPECT_EQ(type.mactype, 0u);
     EXPECT_EQ(Description(type), "");
+}
+
+TEST(ZFiletype, NullTextsLeaveTheirFieldsEmpty)
+{
+    // Each type gives the texts that the other leaves out, so swapped arguments cannot go unnoticed.
+    ZFiletype first(nullptr, nullptr, "xml", nullptr, "TEXT");
+    ExpectFields(first, "<null>", "xml", kTEXT, "<null>", "", "extension and Mac type only");
+    // Three bytes are no Mac type, so the code stays 0.
+    ZFiletype second("C", "D", nullptr, "text/xml", "AIF");
+    ExpectFields(second, "C", "<null>", 0u, "text/xml", "D", "no extension, short Mac type");
 }
 
 TEST(ZFiletype, OnlyAFourByteMacTypeGivesACode)
@@ -108,6 +131,18 @@
     EXPECT_EQ(Description(type), "Preset");
 }
 
+TEST(ZFiletype, MimeDescriptionAndMacSettersLeaveTheOtherFields)
+{
+    ZFiletype type("C", "D", "xml", "text/xml", nullptr);
+    ExpectFields(type, "C", "xml", 0u, "text/xml", "D", "as made");
+    type.SetMimeType("audio/x-aiff");
+    ExpectFields(type, "C", "xml", 0u, "audio/x-aiff", "D", "after SetMimeType");
+    type.SetDescription("Sound");
+    ExpectFields(type, "C", "xml", 0u, "audio/x-aiff", "Sound", "after SetDescription");
+    type.SetMacType("TEXT");
+    ExpectFields(type, "C", "xml", kTEXT, "audio/x-aiff", "Sound", "after SetMacType");
+}
+
 TEST(ZFiletype, ACopyIsIndependent)
 {
     auto first = std::make_unique<ZFiletype>("C", "D", "xml", "text/xml", "TEXT");
@@ -117,7 +152,5 @@
     // Destroying the original first exposes shared storage: the copy's text would then be read
     // after it was freed.
     first.reset();
-    EXPECT_EQ(Text(copy.winext), "aif");
-    EXPECT_EQ(Text(copy.docclass), "C");
-    EXPECT_EQ(copy.mactype, kTEXT);
+    ExpectFields(copy, "C", "aif", kTEXT, "text/xml", "D", "copy after the original is gone");
 }
